While an item is dragged over the file tree, the highlighted folder and the cursor can disagree with the pointer. Near the top or bottom edge, when the tree cannot scroll any further, the target jumps to another row, so a release can move the item into the wrong folder. With the pointer outside the tree, the last folder stays highlighted and can still open, although a release there cancels the drag. The cursor also goes stale when the tree scrolls or Ctrl changes under a still pointer. The target and the cursor should match what a release would do.

The drop target is decided in two places, and they do not agree. `DragMouseMove` takes the item under the pointer from `HitTest`, which is what a user expects. `DragTimerTick` then overrides that choice whenever the pointer is within two rows of the top or bottom edge. It calls `ScrollTreeRow` and makes the first or the last fully visible row the target. Its comment justifies this by saying that the row coming into view is the target, but the code never checks whether a row came into view.

That missing check is the serious part, because it affects where files go. Suppose rows are 20 pixels high, the client area runs from 0 to 300, and the tree is already scrolled to its top. With the pointer at y = 25, the mouse move picks the second row. On the next tick `band` is 40 and 25 is less than 40, so the code asks for a scroll that cannot happen and sets `m_hDropTarget` to `GetFirstVisibleItem()`, the first row. The highlight jumps up one row while the pointer has not moved, and a release now drops into the first folder instead of the second.

The bottom edge has the same fault. In a short tree with blank space below its items, the pointer over that space near the bottom has no item under it. The tick still walks to the last fully visible row and makes it the target.

`ScrollTreeRow` is the right place to learn the answer, since it already holds the scroll bar. If it compares the bar's value before and after `triggerAction`, it can return whether the tree moved. Comparing `GetFirstVisibleItem()` before and after would also work, but the scroll bar's value is the more direct evidence and needs no assumption about items. When the tree moved, the incoming row stays the target as today. When it did not, the target becomes `HitTest(point)`, the same rule `DragMouseMove` uses. In the example above, y = 25 then gives the second row on every tick, and the blank space gives no target.

I prefer the hit test to simply leaving `m_hDropTarget` alone when nothing scrolls. After a series of scrolls reaches the top, the target is the first row because that row came in last, while the pointer may be resting on the second. Leaving the target alone would keep that mismatch until the mouse moves. Asking again on the next tick corrects it.

The second disagreement concerns the pointer outside the tree. `DragMouseMove` updates the target only when `client.PtInRect(point)` holds, so outside it keeps the last folder, its highlight and its cursor. With a client area 200 wide and the pointer at x = 260, a valid folder left behind still gives the arrow cursor, although a release there cancels the drag. The hover count also goes on with that folder, so it can open while the pointer is elsewhere. Treating the outside as a null hit clears the target and the highlight together. `IsValidDropTarget` should refuse a null target, which still has to be checked, and then the no-drop cursor follows without a special case.

I also set `m_nHoverTicks` to zero on leaving, so that a folder entered on the way back does not inherit ticks from before. Inside the tree the count is deliberately kept when the target changes, and I leave that alone; its comment only needs to say that this holds within the tree. The tick has a related gap: it tests `point.y` against the client area but never `point.x`, so a pointer beside the tree can still scroll it and acquire a new target. One `PtInRect` test covers both axes and lets the two edge conditions become simpler.

The cursor is the last piece. Only `DragMouseMove` sets it, so a target changed by a tick, or Ctrl pressed with the mouse still, leaves the old cursor showing. I want both paths to use one function, and since the four cursor handles are public members of `CFileTreeCtrl`, a file-local function taking the control and the validity is enough, with no new member. The tick should call it once the target is settled and before the hover logic, because opening a folder does not change the target. With the timer at 300 milliseconds, a Ctrl change shows at about the next tick, provided `GetKeyState` reports the key without a mouse event, which is worth confirming.

I considered clearing the target from the tick as well when the cursor position is outside. The tree holds the mouse capture during a drag, so it receives moves from outside its area, and the move handler is enough. Keeping the tick to scrolling, hovering and the cursor also avoids two places deciding the same thing.

Tests should pin a tree at the top of its scrolling with the pointer on the second row, where a tick must leave that row as the target, and a tree that can scroll, where the incoming row must still be chosen. They should also cover the blank space below a short tree, and a move outside the client area, which must leave no target or highlight, and no folder opening on later ticks. A change of Ctrl between two ticks should change the cursor over a valid folder.

@@ -19,12 +19,25 @@
 // The hot spot of a drag image whose item's row is not under the pointer.
 constexpr int kDefaultHotSpot = 8;
 
-// Scrolls the tree one row up (negative) or down.
-void ScrollTreeRow(CWnd& tree, int direction)
-{
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(tree.GetQWidget()))
-        area->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                               : QAbstractSlider::SliderSingleStepAdd);
+// Scrolls the tree one row up (negative) or down; FALSE when it was at that end already.
+BOOL ScrollTreeRow(CWnd& tree, int direction)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(tree.GetQWidget());
+    if (!area) return FALSE;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// Shows what a release would do now, with the Ctrl key as it is: copy, move (the arrow) or nothing.
+void ShowDropCursor(const CFileTreeCtrl& tree, BOOL bValid)
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        SetCursor(bValid ? tree.m_hCopyCursor : tree.m_hNoCopyCursor);
+    else
+        SetCursor(bValid ? tree.m_hArrowCursor : tree.m_hNoDropCursor);
 }
 
 } // namespace
@@ -123,16 +136,13 @@
     CImageList::DragMove(screen);
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point)) {
-        const HTREEITEM hit = HitTest(point);
-        if (hit != GetDropHilightItem()) SelectDropTarget(hit);
-        m_hDropTarget = hit;
-    }
-    const BOOL valid = IsValidDropTarget(m_hDropTarget);
-    if (GetKeyState(VK_CONTROL) < 0)
-        SetCursor(valid ? m_hCopyCursor : m_hNoCopyCursor);
-    else
-        SetCursor(valid ? m_hArrowCursor : m_hNoDropCursor);
+    // Outside the tree, where a release cancels the drag, nothing is the target and no folder opens.
+    const BOOL inside = client.PtInRect(point);
+    const HTREEITEM hit = inside ? HitTest(point) : nullptr;
+    if (hit != GetDropHilightItem()) SelectDropTarget(hit);
+    m_hDropTarget = hit;
+    if (!inside) m_nHoverTicks = 0;
+    ShowDropCursor(*this, IsValidDropTarget(m_hDropTarget));
 }
 
 void CFileTreeCtrl::DragTimerTick()
@@ -145,24 +155,31 @@
     GetClientRect(&client);
     CRect row;
     const HTREEITEM first = GetFirstVisibleItem();
-    if (first && GetItemRect(first, &row, FALSE)) {
+    if (first && client.PtInRect(point) && GetItemRect(first, &row, FALSE)) {
         // Near an edge, within two rows, the tree scrolls and the row coming into view is the target.
+        // When it cannot scroll further no row comes, and the target is the item under the pointer.
         const int band = 2 * row.Height();
-        if (point.y >= client.top && point.y < client.top + band) {
-            ScrollTreeRow(*this, -1);
-            m_hDropTarget = GetFirstVisibleItem();
+        if (point.y < client.top + band) {
+            m_hDropTarget = ScrollTreeRow(*this, -1) ? GetFirstVisibleItem() : HitTest(point);
             SelectDropTarget(m_hDropTarget);
-        } else if (point.y < client.bottom && point.y >= client.bottom - band) {
-            ScrollTreeRow(*this, 1);
-            HTREEITEM last = GetFirstVisibleItem();
-            for (HTREEITEM next = last; next && GetItemRect(next, &row, FALSE) && row.bottom <= client.bottom;
-                 next = GetNextItem(next, TVGN_NEXTVISIBLE))
-                last = next;
-            m_hDropTarget = last;
+        } else if (point.y >= client.bottom - band) {
+            if (ScrollTreeRow(*this, 1)) {
+                HTREEITEM last = GetFirstVisibleItem();
+                for (HTREEITEM next = last;
+                     next && GetItemRect(next, &row, FALSE) && row.bottom <= client.bottom;
+                     next = GetNextItem(next, TVGN_NEXTVISIBLE))
+                    last = next;
+                m_hDropTarget = last;
+            } else {
+                m_hDropTarget = HitTest(point);
+            }
             SelectDropTarget(m_hDropTarget);
         }
     }
-    // The count is kept when the target changes: a folder opens on the tick after the third.
+    // The target or the Ctrl key may have changed without a mouse move.
+    ShowDropCursor(*this, IsValidDropTarget(m_hDropTarget));
+    // The count is kept when the target changes within the tree: a folder opens on the tick after the
+    // third.
     if (m_nHoverTicks >= kHoverTicksToExpand) {
         m_nHoverTicks = 0;
         if (m_hDropTarget) ExpandFolder(m_hDropTarget);
